The template update gives up too easily. When another connection briefly holds the template database locked, storage calls return WINBIO_E_DATABASE_LOCKED and the updated template is dropped. With a storage adapter that only offers delete and add, the same lock can cost the user the stored record, and only a trace line says so. A short lock should be waited out within a bounded time, the old record should get the most patience, and a record that is lost anyway should appear in the event log. The update must also call EncryptDecryptTemplate as it is now declared, naming the record the template belongs to.

The update first asks the storage adapter for its private replace operation through ControlUnitPrivileged. If that returns WINBIO_E_INVALID_CONTROL_CODE, it falls back to DeleteRecord followed by AddRecord. Afterwards read_back queries the record again with QueryBySubject. Each of these calls is made exactly once, and any failure ends the step. The framework header has a distinct code for a locked database, WINBIO_E_DATABASE_LOCKED, but here it is treated like a full or corrupted database.

On the private replace path the cost is moderate. The operation is one transaction, so a locked database leaves the old record in place and the only loss is what the matcher learned from this touch. That loss is still unnecessary, because a lock held by another connection probably lasts a few milliseconds and a second attempt would usually succeed.

On the fallback path the cost is much higher. Once DeleteRecord has succeeded, the stored record is gone. If AddRecord then finds the database locked, the code immediately calls AddRecord with the old record, and the same lock is very likely still held. Both adds fail, the function returns E_UNEXPECTED, and the user has lost an enrolled finger. The only sign of it is the trace line about failing to restore the replaced record, which nobody sees unless tracing is enabled.

There is also a mismatch to settle in build_replacement, since nothing can be stored until it is right. EncryptDecryptTemplate is declared with a template_binding pointer as its second parameter, holding the identity and sub-factor of the record that the blob goes into. The present call passes the context and then goes straight to the packed bytes, so it does not fit the declaration. The values are already at hand: r->identity is the copy of the matched identity, and matched->SubFactor is what r->record.SubFactor is set from. I pass exactly those two, so that the binding and the record being written cannot differ. If the cipher refuses an identity that it cannot bind, the existing check on ret already turns that into E_UNEXPECTED before the database is touched.

For the lock I want one small helper, run_when_unlocked, that takes a storage call as a callable and repeats it only while it returns WINBIO_E_DATABASE_LOCKED. Every other result goes straight back to the caller, whether it is success, a full database or an unknown control code. Retrying those would only delay an answer that is not going to change. It also keeps the test for WINBIO_E_INVALID_CONTROL_CODE in replace_record working as it does now, because that code comes back from the first call.

The waiting has to be bounded. The context's dynUpdateThread comment says that identification waits for this thread before it starts another, so a long wait here would be felt at the next touch. Giving each call its own retry count would let the worst case grow with the number of calls. Instead, the whole update shares one allowance of 200 ms, spent in pauses of 20 ms and passed by pointer through replace_record, delete_then_add and read_back. The allowance counts the pauses only, so any time that the adapter spends inside a call comes on top.

Adding the old record back is different, because at that moment the database holds neither version. Giving up there costs the user an enrollment, whereas waiting costs some delay at worst. It therefore gets its own allowance of 1000 ms, which does not depend on how much of the shared one is left. If DeleteRecord has already used up the shared allowance, the new record gets a single attempt and the old one still gets the full second.

I considered trying the new record for the full second as well, and only then falling back to the old one. That would double the worst case without making the record any safer, since either version is acceptable in the database and the old one is known to have been accepted before. I also considered the UpdateRecordBegin and UpdateRecordCommit slots in the storage interface. The header says adapters of older versions leave the later slots null, so delete and add would still be needed as a last resort, and the lock problem would remain there.

To keep delete_then_add readable, I move the copy of the old record into Replacement as old and old_blob, next to the buffers it already owns. release_replacement then frees old_blob together with the others, so the function no longer needs its goto and its own HeapFree calls. The old record can start as a copy of r->record, because identity, sub-factor, index vector and payload are the same for both. Only the template blob and its size come from the matched entry. If the matched entry has no blob, or the allocation fails, the result is still E_OUTOFMEMORY before anything is deleted.

If the old record cannot be added back even after the longer wait, the event log should say so, because someone has to enroll the finger again. The message gives the sub-factor and both failure codes, so a full database can be told apart from one that stayed locked. I use EVENTLOG_WARNING_TYPE, which this code already uses for an updated template that is over a bound. The existing trace line for a failed restore stays.

As a first example, take an adapter without ControlUnitPrivileged whose AddRecord returns WINBIO_E_DATABASE_LOCKED three times and then succeeds. Under the present lines, DeleteRecord succeeds, the new record hits the first lock, the old record hits the second, and the function returns E_UNEXPECTED with no record stored. Under the new lines, the new record is tried four times with three pauses, which uses 60 ms of the 200 ms. The fourth attempt stores it, and the function goes on to read it back.

As a second example, let AddRecord return WINBIO_E_DATABASE_FULL for the new record and then report a lock twelve times for the old one. Today the old record gets one attempt and is lost. With the change, the full database is not retried, the old record is added after twelve pauses, which is 240 ms, and the result is still E_UNEXPECTED because the update itself did not happen. That case would fail under the shared 200 ms, which shows why restoring needs an allowance of its own.

The return codes stay as they are. A failed delete is still E_ABORT, a failed add or replace is still E_UNEXPECTED, and fingerprint_dynamic_update keeps its signature, so the crash test that calls it directly and expects S_OK is unaffected. What a caller can notice is that a locked database now makes the call take longer, and that a lock which clears in time now ends in success. The pauses use Sleep, which shares the platform clock, so a test on the manual clock should not have to wait in real time.

Tests should pin the number of calls at the limits. A database that stays locked should see the private replace called 11 times, which is the first attempt plus ten pauses of 20 ms, with the old record untouched. On the fallback path, if every add is locked, the new record should be tried 11 times and the old one 51 times, followed by one event-log message. A result other than WINBIO_E_DATABASE_LOCKED should lead to exactly one call of that step. It is also worth decrypting the stored blob with a binding for the matched identity and sub-factor, to confirm that the two values passed to the cipher are the right ones.

@@ -1,13 +1,17 @@
 // The template update after a match: on a thread of its own, the matcher's
 // updated template is encrypted and replaces the matched record.
 //
-// The record is never lost on the way. The storage interface gives delete
+// The record must not be lost on the way. The storage interface gives delete
 // and add as two transactions, so the replacement first goes to the system
 // storage adapter's private replace operation (one transaction: a process
 // that dies midway leaves the old record or the new one). A storage adapter
 // that does not know it gets delete, then add; when that add fails the old
-// record (its still-encrypted blob, kept by the identification) is added
-// back.
+// record (with a copy of its still-encrypted blob) is added back.
+//
+// A database that is locked by another connection is waited for, within
+// bounds: the steps of one update share a short allowance, and adding the
+// old record back has a longer one of its own. When even that fails, the
+// event log says that the record is lost.
 //
 // An updated template that the matcher will not pack (it packs nothing of
 // its max_templates_size or more) or the database will not take (blobs
@@ -22,6 +26,31 @@
 #include "template_protection.h"
 
 namespace {
+
+// The waits for a locked database, in milliseconds: the pause between two
+// tries, what all the steps of one update may wait together (the next
+// identification waits for this thread), and what adding the old record back
+// may wait (until it is in, the database holds neither record).
+constexpr DWORD kLockPauseMs = 20;
+constexpr DWORD kUpdateLockWaitMs = 200;
+constexpr DWORD kRestoreLockWaitMs = 1000;
+
+// Runs the storage call `step`, again after a pause for as long as it finds
+// the database locked and *wait_ms lasts; the pauses are taken off *wait_ms.
+// Returns the last try's result: any other failure is not tried again.
+template <typename Step>
+HRESULT run_when_unlocked(DWORD* wait_ms, const char* what, Step step)
+{
+    HRESULT hr = step();
+    while (hr == WINBIO_E_DATABASE_LOCKED && *wait_ms >= kLockPauseMs) {
+        TRACE(TRACE_WARNING, "%s: the template database is locked, waiting up to %u ms", what,
+              static_cast<unsigned>(*wait_ms));
+        Sleep(kLockPauseMs);
+        *wait_ms -= kLockPauseMs;
+        hr = step();
+    }
+    return hr;
+}
 
 // What goes back to the database in place of the matched record: the
 // matched record's identity, sub-factor, index vector and payload (copies
@@ -31,6 +60,10 @@
     uint8_t* blob;
     uint8_t* payload;
     WINBIO_STORAGE_RECORD record;
+    // The matched record as it was, filled only for delete and add: a copy
+    // of its blob, everything else as in `record`.
+    uint8_t* old_blob;
+    WINBIO_STORAGE_RECORD old;
 };
 
 // The warning for an updated template over a bound; the stored one stays.
@@ -51,6 +84,8 @@
         HeapFree(GetProcessHeap(), 0, r->blob);
     if (r->payload)
         HeapFree(GetProcessHeap(), 0, r->payload);
+    if (r->old_blob)
+        HeapFree(GetProcessHeap(), 0, r->old_blob);
     *r = Replacement{};
 }
 
@@ -79,8 +114,11 @@
     const uint32_t capacity = template_blob_size(size);
     r->blob = capacity ? static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, capacity)) : nullptr;
     uint32_t blob_size = 0;
-    const int ret = r->blob ? EncryptDecryptTemplate(context, reinterpret_cast<const uint8_t*>(packed), size, r->blob,
-                                                     capacity, &blob_size, KIVREL_ENCRYPT)
+    // The blob belongs to the record it is stored in: r->record's identity
+    // and sub-factor.
+    const template_binding binding{&r->identity, matched->SubFactor};
+    const int ret = r->blob ? EncryptDecryptTemplate(context, &binding, reinterpret_cast<const uint8_t*>(packed), size,
+                                                     r->blob, capacity, &blob_size, KIVREL_ENCRYPT)
                             : KIVREL_TEMPLATE_NO_MEMORY;
     if (ret != 0) {
         TRACE(TRACE_ERROR, "failed to call EncryptDecryptTemplate");
@@ -91,50 +129,69 @@
     return S_OK;
 }
 
-// Delete, then add; a failed add puts the old record back.
-HRESULT delete_then_add(PWINBIO_PIPELINE Pipeline, const WINBIO_STORAGE_RECORD* matched, Replacement* r)
-{
-    const WINBIO_STORAGE_INTERFACE* storage = Pipeline->StorageInterface;
-    WINBIO_STORAGE_RECORD old = *matched;
-    old.Identity = &r->identity;
-    old.PayloadBlob = r->record.PayloadBlob;
-    old.PayloadBlobSize = r->record.PayloadBlobSize;
+// The warning for a record that was deleted and could not be added back:
+// `added` is the updated record's failure, `restored` the old one's.
+void report_lost(const WINBIO_STORAGE_RECORD* matched, HRESULT added, HRESULT restored)
+{
+    TRACE(TRACE_ERROR, "failed to restore the replaced record::0x%08x", static_cast<unsigned>(restored));
+    EventLogMsg(EVENTLOG_WARNING_TYPE,
+                "Template update of sub-factor %u lost the stored template: the updated template was not added "
+                "(0x%08x) and the old one could not be added back (0x%08x); the finger must be enrolled again",
+                static_cast<unsigned>(matched->SubFactor), static_cast<unsigned>(added),
+                static_cast<unsigned>(restored));
+}
+
+// The matched record kept in r->old, to be added back when the add fails.
+HRESULT keep_old_record(const WINBIO_STORAGE_RECORD* matched, Replacement* r)
+{
     // The old blob lives in the storage adapter's copy of the
     // identification's walk; the adapter is asked nothing that retires it
     // until the new record is in, but it is kept here all the same.
-    uint8_t* old_blob = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, matched->TemplateBlobSize));
-    if (!old_blob || !matched->TemplateBlob) {
+    if (matched->TemplateBlob)
+        r->old_blob = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, matched->TemplateBlobSize));
+    if (!r->old_blob) {
         TRACE(TRACE_ERROR, "no copy of the stored template: the record stays as it is");
-        if (old_blob)
-            HeapFree(GetProcessHeap(), 0, old_blob);
         return E_OUTOFMEMORY;
     }
-    memcpy(old_blob, matched->TemplateBlob, matched->TemplateBlobSize);
-    old.TemplateBlob = old_blob;
+    memcpy(r->old_blob, matched->TemplateBlob, matched->TemplateBlobSize);
+    r->old = r->record;
+    r->old.TemplateBlob = r->old_blob;
+    r->old.TemplateBlobSize = matched->TemplateBlobSize;
+    return S_OK;
+}
+
+// Delete, then add; a failed add puts the old record back.
+HRESULT delete_then_add(PWINBIO_PIPELINE Pipeline, const WINBIO_STORAGE_RECORD* matched, Replacement* r, DWORD* wait_ms)
+{
+    const WINBIO_STORAGE_INTERFACE* storage = Pipeline->StorageInterface;
+    HRESULT hr = keep_old_record(matched, r);
+    if (FAILED(hr))
+        return hr;
     TRACE(TRACE_INFO, "delete record:%p  identity:%p  subfactor:%d", static_cast<const void*>(matched),
           static_cast<const void*>(matched->Identity), matched->SubFactor);
-    HRESULT hr = storage->DeleteRecord(Pipeline, &r->identity, matched->SubFactor);
+    hr = run_when_unlocked(wait_ms, "DeleteRecord",
+                           [&] { return storage->DeleteRecord(Pipeline, &r->identity, matched->SubFactor); });
     if (FAILED(hr)) {
         TRACE(TRACE_ERROR, "failed to call DeleteRecord::0x%08x", static_cast<unsigned>(hr));
-        hr = E_ABORT;
-        goto exit;
-    }
-    hr = storage->AddRecord(Pipeline, &r->record);
-    if (FAILED(hr)) {
-        TRACE(TRACE_ERROR, "failed to call AddRecord::0x%08x", static_cast<unsigned>(hr));
-        const HRESULT restored = storage->AddRecord(Pipeline, &old);
-        if (FAILED(restored))
-            TRACE(TRACE_ERROR, "failed to restore the replaced record::0x%08x", static_cast<unsigned>(restored));
-        hr = E_UNEXPECTED;
-    }
-exit:
-    HeapFree(GetProcessHeap(), 0, old_blob);
-    return hr;
+        return E_ABORT;
+    }
+    hr = run_when_unlocked(wait_ms, "AddRecord", [&] { return storage->AddRecord(Pipeline, &r->record); });
+    if (SUCCEEDED(hr))
+        return hr;
+    TRACE(TRACE_ERROR, "failed to call AddRecord::0x%08x", static_cast<unsigned>(hr));
+    // The database holds neither record now: whatever the update has waited
+    // already, the old one gets its own allowance.
+    DWORD restore_wait_ms = kRestoreLockWaitMs;
+    const HRESULT restored = run_when_unlocked(&restore_wait_ms, "AddRecord of the old record",
+                                               [&] { return storage->AddRecord(Pipeline, &r->old); });
+    if (FAILED(restored))
+        report_lost(matched, hr, restored);
+    return E_UNEXPECTED;
 }
 
 // The stored record replaced by r's: in one transaction when the storage
 // adapter offers it, by delete and add otherwise.
-HRESULT replace_record(PWINBIO_PIPELINE Pipeline, const WINBIO_STORAGE_RECORD* matched, Replacement* r)
+HRESULT replace_record(PWINBIO_PIPELINE Pipeline, const WINBIO_STORAGE_RECORD* matched, Replacement* r, DWORD* wait_ms)
 {
     const WINBIO_STORAGE_INTERFACE* storage = Pipeline->StorageInterface;
     HRESULT hr = WINBIO_E_INVALID_CONTROL_CODE;
@@ -144,12 +201,14 @@
         ULONG status = 0;
         TRACE(TRACE_INFO, "replace record:%p  identity:%p  subfactor:%d", static_cast<const void*>(matched),
               static_cast<const void*>(matched->Identity), matched->SubFactor);
-        hr = storage->ControlUnitPrivileged(Pipeline, KIVREL_STORAGE_CONTROL_REPLACE_RECORD,
-                                            reinterpret_cast<PUCHAR>(&r->record), sizeof r->record, &none, 0, &received,
-                                            &status);
+        hr = run_when_unlocked(wait_ms, "replace record", [&] {
+            return storage->ControlUnitPrivileged(Pipeline, KIVREL_STORAGE_CONTROL_REPLACE_RECORD,
+                                                  reinterpret_cast<PUCHAR>(&r->record), sizeof r->record, &none, 0,
+                                                  &received, &status);
+        });
     }
     if (hr == WINBIO_E_INVALID_CONTROL_CODE)
-        return delete_then_add(Pipeline, matched, r);
+        return delete_then_add(Pipeline, matched, r, wait_ms);
     if (FAILED(hr)) {
         TRACE(TRACE_ERROR, "failed to replace the stored record::0x%08x", static_cast<unsigned>(hr));
         hr = E_UNEXPECTED;
@@ -158,10 +217,12 @@
 }
 
 // Reads the new record back into the matched entry.
-HRESULT read_back(PWINBIO_PIPELINE Pipeline, PWINBIO_STORAGE_RECORD record, Replacement* r)
+HRESULT read_back(PWINBIO_PIPELINE Pipeline, PWINBIO_STORAGE_RECORD record, Replacement* r, DWORD* wait_ms)
 {
     const WINBIO_STORAGE_INTERFACE* storage = Pipeline->StorageInterface;
-    HRESULT hr = storage->QueryBySubject(Pipeline, &r->identity, r->record.SubFactor);
+    HRESULT hr = run_when_unlocked(wait_ms, "QueryBySubject", [&] {
+        return storage->QueryBySubject(Pipeline, &r->identity, r->record.SubFactor);
+    });
     if (FAILED(hr)) {
         TRACE(TRACE_ERROR, "failed to call QueryBySubject::0x%08x", static_cast<unsigned>(hr));
         return E_UNEXPECTED;
@@ -187,6 +248,7 @@
     HRESULT hr = S_OK;
     EngineContext* context = nullptr;
     Replacement r{};
+    DWORD wait_ms = kUpdateLockWaitMs; // shared by the storage calls below
     packed_template* packed = nullptr;
     int32_t size = 0;
     int32_t st = 0;
@@ -228,10 +290,10 @@
         hr = E_FAIL;
         goto exit;
     }
-    hr = replace_record(Pipeline, record, &r);
-    if (FAILED(hr))
-        goto exit;
-    hr = read_back(Pipeline, record, &r);
+    hr = replace_record(Pipeline, record, &r, &wait_ms);
+    if (FAILED(hr))
+        goto exit;
+    hr = read_back(Pipeline, record, &r, &wait_ms);
 exit:
     release_replacement(&r);
     TRACE_EXIT(hr);
